The values that the members of a mountain-bike team share are spelled out twice: once when shared code reads them from an entry, and once when a joining student receives them. The two lists differ. The second performance and the place are read but never copied, and nothing in the code says whether that is deliberate. State in one place, for every shared value, the result code it is copied under or that it is not copied. A value later added to the shared record must not be overlooked silently. What is read, and what is written in which order, must stay the same.

The present code handles the team's values in two unrelated places. The lambda given to `equipes.valeurs` translates the sport's record into a `recEquipeValeurs` and fills seven fields: reference, performance, performance_2, place, etat, exaequo and ordre_de_passage. The copy for a joining student goes back to the sport's record through `vttEquipeOf(source)` and makes five `set` calls, each pairing a result code with a field.

The two lists overlap without agreeing. `performance_2` and `place` are read for the shared code, yet no `set` call writes them. That may well be right, since a place is probably worked out from the performances, but the code does not say so. A maintainer who compares the two lists cannot tell a decision from an omission. With `resultatsPartages` set to true just above the lambda, the question of what a new member really receives matters.

The same gap makes the code fragile when the shared record grows. Someone who adds a field to `recEquipeValeurs` gets a successful build here, with the field left at its default by the lambda and ignored by the copy. The members would then hold different values for something they are supposed to share, and no message would point at the cause.

I want one table with one row per field of `recEquipeValeurs`. Each row holds a pointer to the field and the result code the copy uses. A field that is not copied gets the named code `SANS_COPIE`, which is 0. The program already uses 0 for "none kept" where a sport gives a reference code, so the convention is familiar. The two uncopied values then have rows of their own, and the omission becomes a visible statement.

The table should point into `recEquipeValeurs` and not into the sport's record. The shared record is a plain structure of seven `int` fields, so `int recEquipeValeurs::*` fits every row. It also means that the copy can start from the same translation the shared code uses. For that, the lambda has to become a named function, `valeursVttEquipe`, which both the registration and the copy call. The sport's record is then read in a single function.

I considered leaving the two lists alone and adding a comment about the missing values. That would explain today's difference, but it would do nothing for the next field. I also considered a table that drives the translation too, with a second pointer into the sport's record. The names differ between the two records, `exaequo` against `exaequo_priorite` for instance, and seven plain assignments show that mapping more clearly than a third column would.

To keep the table complete, a `static_assert` compares the number of rows times `sizeof(int)` with `sizeof(recEquipeValeurs)`. With seven rows and seven `int` fields the two sides are equal. If an eighth `int` is added to the shared record, the right side grows by one `int` and this file stops compiling until someone adds a row. The check only counts, so it would not notice one field listed twice in place of another, and it does not check the assignments in `valeursVttEquipe`. It still brings the maintainer to the right spot, directly above that function. `std::size` needs `<iterator>`, which I include explicitly.

The order of the writes has to survive. Today the copy writes etat, exaequo, performance, reference and then the passing order. If a write were to raise midway, that order would decide which values had already been stored, so I put the five copied rows first in exactly that sequence and the two uncopied ones at the end. The `set` lambda stays as it is, so the student, structure, competition and event of each write do not change either.

Take a source entry with etat 1, exaequo_priorite 2, performance 598, reference 610, ordre_de_passage 7, performance_2 12 and place 4. The present code hands all seven values to the shared code and writes five for the student: 1, 2, 598, 610 and 7, in that order. With the table, `valeursVttEquipe` returns the same seven values. The loop writes the same five under the same codes, then skips 12 and 4 because their rows carry `SANS_COPIE`.

The second case is an entry on which no team record was ever written. `vttEquipeOf` answers the default values, and the present copy writes those five defaults without testing them. The loop must do the same, so its condition looks at the row's code and never at the value. Skipping a value of 0 would be a mistake: a student who already holds an older result under one of those codes would keep it, when today it is overwritten.

A test should use a source entry whose seven values are all different, because equal values would hide two swapped rows. It should check that `valeurs` returns each one in its own field and that the copy stores the five under their codes. It should also copy to a student who already has a non-zero performance from a source whose performance is 0, and expect 0 afterwards. The registration keeps the same two members, `valeurs` and `copieResultats`, so the shared team code that calls them needs no change.

@@ -3,7 +3,8 @@
  * has, which values they share and how a joining student receives them. registerVttKindEquipes
  * gathers this in one TKindEquipes record and registers it for cs_Vtt_Equipe. The size and the
  * copying of results are given as functions, and both work on the current championship, so their
- * answer depends on which one is selected when they are called.
+ * answer depends on which one is selected when they are called. kValeursPartagees says of each
+ * shared value whether a joining student receives it, and under which result code.
  */
 #include "sports/mountainbike/rules/uVttKindEquipes.h"
 
@@ -15,6 +16,8 @@
 #include "sports/mountainbike/rules/uVttKinds.h"
 #include "sports/mountainbike/rules/uVttParametres.h"
 #include "sports/mountainbike/rules/uVttResultatCodes.h"
+
+#include <iterator>
 
 recTailleEquipe tailleEquipeVtt(bool bBonifiable)
 {
@@ -41,6 +44,46 @@
     return tailleEquipeVtt(bBonifiable);
 }
 
+// In place of a result code: the value is read from the entries, but no joining student receives it.
+constexpr int SANS_COPIE = 0;
+
+// One value of the team and the result code under which a joining student receives it.
+struct TValeurPartagee {
+    int recEquipeValeurs::*champ;
+    int nType;
+};
+
+// Every value of recEquipeValeurs; the copied ones in the order in which they are written.
+const TValeurPartagee kValeursPartagees[] = {
+    {&recEquipeValeurs::etat, TYPE_RESULTAT_COMMON_ETAT},
+    {&recEquipeValeurs::exaequo, TYPE_RESULTAT_COMMON_EXAEQUO},
+    {&recEquipeValeurs::performance, TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE},
+    {&recEquipeValeurs::reference, TYPE_RESULTAT_VTT_EQUIPE_PERF_REFRERENCE},
+    {&recEquipeValeurs::ordre_de_passage, TYPE_RESULTAT_VTT_EQUIPE_PASSAGE},
+    {&recEquipeValeurs::performance_2, SANS_COPIE},
+    {&recEquipeValeurs::place, SANS_COPIE},
+};
+// A value added to the shared record needs its row above, and its line in valeursVttEquipe.
+static_assert(std::size(kValeursPartagees) * sizeof(int) == sizeof(recEquipeValeurs),
+              "kValeursPartagees needs one row for each value of recEquipeValeurs");
+
+// Translates the sport's record into the shared one, so that common code can read team values
+// without knowing recVttEquipe. An entry on which no team record was written gives the default
+// values.
+recEquipeValeurs valeursVttEquipe(const rInscription &r)
+{
+    const auto &v = vttEquipeOf(r);
+    recEquipeValeurs e;
+    e.reference = v.reference;
+    e.performance = v.performance;
+    e.performance_2 = v.performance_2;
+    e.place = v.place;
+    e.etat = v.etat;
+    e.exaequo = v.exaequo_priorite;
+    e.ordre_de_passage = v.ordre_de_passage;
+    return e;
+}
+
 // The source entry's championship bib and team values, as the joining student's.
 void copieResultatsVttEquipe(const rInscription &source, const QString &sDestinationNumec)
 {
@@ -53,18 +96,17 @@
     TResultats::setIntResultat(
         sDestinationNumec, resultatStructureChampionnat(source.structure.numec, igCurrentChampionnat.data.identifiant),
         EMPTY_INT_ID, EMPTY_INT_ID, TYPE_RESULTAT_CROSS_STR_DOSSARD, source.common.dossard);
-    const recInscriptionTourValues &v = vttEquipeOf(source);
+    const recEquipeValeurs valeurs = valeursVttEquipe(source);
     // Only the student changes: structure, competition and event stay those of the source, so the
     // values land under the same race as the source's own.
     const auto set = [&](int nType, int nValue) {
         TResultats::setIntResultat(sDestinationNumec, source.structure.numec, source.competition.id, source.epreuve.id,
                                    nType, nValue);
     };
-    set(TYPE_RESULTAT_COMMON_ETAT, v.etat);
-    set(TYPE_RESULTAT_COMMON_EXAEQUO, v.exaequo_priorite);
-    set(TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE, v.performance);
-    set(TYPE_RESULTAT_VTT_EQUIPE_PERF_REFRERENCE, v.reference);
-    set(TYPE_RESULTAT_VTT_EQUIPE_PASSAGE, v.ordre_de_passage);
+    // A value of 0 is written too: it replaces what the student may already hold.
+    for (const TValeurPartagee &valeur : kValeursPartagees)
+        if (valeur.nType != SANS_COPIE)
+            set(valeur.nType, valeurs.*valeur.champ);
 }
 
 } // namespace
@@ -81,21 +123,7 @@
     equipes.hub = eh_Toujours;
     equipes.retrait = rr_ParEpreuve;
     equipes.resultatsPartages = true;
-    // Translates the sport's record into the shared one, so that common code can read team values
-    // without knowing recVttEquipe. An entry on which no team record was written gives the default
-    // values.
-    equipes.valeurs = [](const rInscription &r) {
-        const auto &v = vttEquipeOf(r);
-        recEquipeValeurs e;
-        e.reference = v.reference;
-        e.performance = v.performance;
-        e.performance_2 = v.performance_2;
-        e.place = v.place;
-        e.etat = v.etat;
-        e.exaequo = v.exaequo_priorite;
-        e.ordre_de_passage = v.ordre_de_passage;
-        return e;
-    };
+    equipes.valeurs = valeursVttEquipe;
     equipes.copieResultats = copieResultatsVttEquipe;
     registerKindEquipes(cs_Vtt_Equipe, equipes);
 }
